MinimapDisplay can centre the map on a chosen target instead of the bus that carries the camera, but the display tests only ever let it follow the bus. If the display ignored its target, or mixed the bus's heading with the target's, these tests would still pass.

Please cover a chosen target. The camera and the arrow should sit over it while it and the bus both move, and return to the bus once no target is set. With the bus and the target facing different ways, check the top of the picture and the arrow, both north-up and heading-up.

MinimapDisplay has a public `target` field, documented as what the map centres on, with the camera's parent as the fallback when it is empty. In the fixture the camera's parent is the bus. The orientation test turns only the bus and compares the arrow only with the bus's rotation, so it exercises the fallback and says nothing about a target that is set. A display that never read `target` would satisfy it.

The mistake worth catching is a partial one. The camera is a child of the bus, so its world pose depends on the bus even when the map should follow something else. Code that places the camera in the bus's local space, or takes the heading from the parent instead of the followed object, looks right as long as the two are the same object. The new cases therefore have to put the bus and the target in different places and turn them to different headings.

For position I want one check that works for any followed object, because the same question comes up three times: over the target, over the target after it has moved, and over the bus again. `expect_centred_on` compares the camera's x and z with the object's, and requires the camera to be `viewHeight` above it. It also compares the arrow's x and z. I leave the arrow's height out, because the display's interface promises nothing about how far above the ground the arrow is drawn. Since the helper is called several times in one test, it opens a `SCOPED_TRACE` with the object's name, so a failure says whether the target or the bus was expected.

The values in the position test are chosen so that a wrong answer cannot match by accident. The bus stands at (20, 0, 3) and the target at (-40, 6, 75). With the default `viewHeight` of 80, the camera belongs at (-40, 86, 75). A camera that stayed with the bus would be at x = 20, and one that took its height from the bus would be at 80, which is 6 too low. Both errors are far outside the tolerance of 1e-3.

One frame is not enough, because a display that read the target's position once would pass it. Before the second step both objects move: the bus to (25, 0, 3) and the target to (-40, 6, 90). The camera then has to reach z = 90 while its parent has moved 5 metres in x. After that the target is set to null, and the next step must bring the camera back over the bus at (25, 80, 3). This pins down the documented meaning of an empty target after another one has been in use, and not just in its initial state.

Clearing goes through a `GameObject*` variable holding null instead of a bare `nullptr`. The fixture already assigns object pointers to this kind of reference field, so the assignment takes the same form as one that is known to work, and the type of the right-hand side is explicit.

For orientation I extend `TurnCase` instead of writing a second parameterised test. The existing body already checks the two things that matter, the top of the picture and the arrow's direction, and only the object they refer to changes. An optional `target_heading` keeps the existing cases valid as they are written: when it is empty, `followed` stays the bus and both assertions compare the same values as today. When it is set, the test creates a target with that heading and compares the arrow with it.

A plain float for the target's heading would not work as well, since 0 is a legitimate heading and could not also mean that there is no target. `std::optional` makes the distinction clear, and I include its header directly instead of relying on another header to bring it in.

Both new cases turn the bus to 90 degrees and the target to 180. Under the present lines, a bus at 90 with the map heading-up expects +x, (1, 0, 0), at the top, and the arrow is compared with the bus's forward direction, which is also +x. With the target added, the heading-up case expects (0, 0, -1) at the top and an arrow along the same direction. The north-up case still expects (0, 0, 1) at the top, so there it is the arrow that distinguishes the target from the bus, and the inherited turn of the bus must still be cancelled.

The comments that describe the expected top and the arrow purely in terms of the bus need to speak of what the map follows, and so does the summary at the top. I keep the name of the orientation test, so a filter that selects it still matches. The target cases appear under it with their own suffixes. No existing assertion is loosened, and the display itself needs no change: the tests state what its interface already promises.

@@ -1,7 +1,9 @@
-// The minimap display without a window: where it puts the bus's minimap camera (north-up or
-// turning with the bus), the picture it shows, the route ribbon from the bus to the end of the
-// route, and the arrow over the bus.
+// The minimap display without a window: where it puts the bus's minimap camera (over the bus or a
+// chosen target, north-up or turning with what it follows), the picture it shows, the route ribbon
+// from the bus to the end of the route, and the arrow over what the map follows.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/media/layers.h"
@@ -71,6 +73,25 @@
     // direction at the top of the picture.
     Vec3 camera_up() const { return camera->transform().rotation() * Vec3(0, 1, 0); }
     Vec3 camera_forward() const { return camera->transform().rotation() * Vec3(0, 0, 1); }
+    // Makes the display follow a new object instead of the bus. The object is a root of the scene,
+    // so the bus neither moves nor turns it.
+    GameObject& follow_target() {
+        GameObject& target = engine.create_object("Target");
+        display->target = &target;
+        return target;
+    }
+    // The camera is viewHeight above `object`, and the arrow is at its place on the ground plane.
+    void expect_centred_on(const GameObject& object) const {
+        SCOPED_TRACE(object.name());
+        const Vec3 at = object.transform().position();
+        const Vec3 eye = camera->transform().position();
+        EXPECT_NEAR(eye.x, at.x, 1e-3f);
+        EXPECT_NEAR(eye.y - at.y, display->viewHeight, 1e-3f);
+        EXPECT_NEAR(eye.z, at.z, 1e-3f);
+        const Vec3 arrow = display->marker()->transform().position();
+        EXPECT_NEAR(arrow.x, at.x, 1e-3f);
+        EXPECT_NEAR(arrow.z, at.z, 1e-3f);
+    }
 };
 
 TEST_F(Map, DrawsTheBusCameraIntoItsOwnPictureLookingDownOnTheBus) {
@@ -93,13 +114,34 @@
     EXPECT_NEAR(camera_forward().y, -1, 1e-4f);
 }
 
+// The camera stays mounted on the bus throughout, so its place has to come from the target and not
+// from its parent. The target is higher than the bus, so the height has to count from it too.
+TEST_F(Map, CentresOnAChosenTargetAndOnTheBusAgainWithoutOne) {
+    bus->transform().set_local_position({20, 0, 3});
+    GameObject& target = follow_target();
+    target.transform().set_local_position({-40, 6, 75});
+    engine.step(kFrame);
+    expect_centred_on(target);
+    // Both drive on, and the map keeps to the target.
+    bus->transform().set_local_position({25, 0, 3});
+    target.transform().set_local_position({-40, 6, 90});
+    engine.step(kFrame);
+    expect_centred_on(target);
+
+    GameObject* none = nullptr;
+    display->target = none;
+    engine.step(kFrame);
+    expect_centred_on(*bus);
+}
+
 // One way of holding the map: the expected top is north (+z) when the map is north-up, and
-// otherwise the bus's own forward direction, such as +x for a heading of 90 degrees.
+// otherwise the forward direction of what it follows, such as +x for a heading of 90 degrees.
 struct TurnCase {
     const char* name;
     bool north_up;
     float bus_heading;
     Vec3 picture_top;  // the world direction at the top of the picture
+    std::optional<float> target_heading = std::nullopt;  // empty: the map follows the bus
 };
 
 // GoogleTest finds this by its name and uses it to print the parameter; without it a failure would
@@ -111,16 +153,23 @@
 class Orientation : public Map, public ::testing::WithParamInterface<TurnCase> {};
 
 // The camera is a child of the bus and would inherit its turn. The north-up case with the bus
-// facing east therefore shows that the display cancels that turn.
+// facing east therefore shows that the display cancels that turn. The target cases turn the bus
+// and the target different ways, so a heading taken from the bus is wrong there.
 TEST_P(Orientation, PutsNorthOrTheBusHeadingAtTheTop) {
     const TurnCase& c = GetParam();
     display->northUp = c.north_up;
     bus->transform().set_local_euler_angles({0, c.bus_heading, 0});
+    const GameObject* followed = bus;
+    if (c.target_heading) {
+        GameObject& target = follow_target();
+        target.transform().set_local_euler_angles({0, *c.target_heading, 0});
+        followed = &target;
+    }
     engine.step(kFrame);
     EXPECT_LT(glm::length(camera_up() - c.picture_top), 1e-3f);
-    // The arrow turns with the bus whichever way the map is up.
+    // The arrow turns with what the map follows, whichever way the map is up.
     const Vec3 arrow = display->marker()->transform().rotation() * Vec3(0, 0, 1);
-    EXPECT_LT(glm::length(arrow - bus->transform().rotation() * Vec3(0, 0, 1)), 1e-3f);
+    EXPECT_LT(glm::length(arrow - followed->transform().rotation() * Vec3(0, 0, 1)), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, Orientation,
@@ -128,7 +177,11 @@
                                            TurnCase{"north_up_bus_east", true, 90, {0, 0, 1}},
                                            TurnCase{"heading_up_bus_east", false, 90, {1, 0, 0}},
                                            TurnCase{
-                                               "heading_up_bus_south", false, 180, {0, 0, -1}}),
+                                               "heading_up_bus_south", false, 180, {0, 0, -1}},
+                                           TurnCase{"north_up_bus_east_target_south", true, 90,
+                                                    {0, 0, 1}, 180.0f},
+                                           TurnCase{"heading_up_bus_east_target_south", false, 90,
+                                                    {0, 0, -1}, 180.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With the bus 2 m beside A-B at x = 30, the ribbon has three points: (30, 0), the corner B and
